InterpolateGroupsAvx loads one more row of lanes than some groups use. When no lane of a group has its mask set, the group's sums depend only on rows job.row to job.row + n - 1, yet the kernel still loads row job.row + n and demands that it exist. Such a group should need just n rows, including when n is 1. Groups with at least one carrying lane still need n + 1 rows. Every sum must stay bit-identical, and the signature and alignment rules must not change. The comments should state the row requirement for both kinds of group.

GroupSum keeps a running window of two rows, where next is the row after the current tap and the blend picks next only in lanes whose mask is set. Start loads rows 0 and 1 relative to job.row, and Tap(t) loads row t + 1. Since the loops run t up to n - 1, the final call always loads row n. The comment in Tap admits this by demanding n + 1 rows for every group, whatever its mask holds.

That demand is stricter than the job itself. GroupJob is described as reading the frame after row + laneBase[i] + t only where mask[i] is all ones. For a group whose mask is entirely zero, no lane ever selects next, so row n has no influence on the result. The lanes buffer nevertheless has to contain it, which means the caller must supply input one frame beyond the kernel's real reach. That matters at the end of the available input, where the extra frame may not have arrived yet.

Take n = 4, job.row = 0 and a zero mask. At present Start loads rows 0 and 1, and the three taps load rows 2, 3 and 4, so floats 32 to 39 of lanes are touched and then discarded by the blend. With the new code, taps 1 and 2 load rows 2 and 3, and the last tap loads row 3 again, so 32 floats are enough. If one mask entry is -1 instead, lastRow is 4 and the loads are the same as now, because that lane really does need row 4 at tap 3.

The case n = 1 needs separate care, because the loop body never runs and the surplus load sits in Start. Today a single-tap group with a zero mask loads row 1, floats 8 to 15, although its product uses only row 0. In the new code lastRow is 0 for that group, so Start loads row 0 a second time as a harmless stand-in. A single-tap group with a carrying lane has lastRow equal to 1 and still gets row 1.

I decide per group, from the mask that Start already loads. _mm256_movemask_ps gathers the sign bits, and those are the same bits that _mm256_blendv_ps tests, so the two cannot disagree about whether a lane carries. The Avx2 entry point takes a carry argument for the whole call, but copying that here would change the signature and would force the extra row on every group as soon as one group carries.

Clamping the row index inside Tap would also work, but it adds scalar work to every tap of the hottest loop for something that matters only once per group. Splitting off the final tap keeps the main loop as it is, apart from its bound. A masked load of row n would narrow the access to individual lanes, but SpreadLanesAvx2 and its SSE2 counterpart are specified in whole rows, so whole rows are probably the granularity a caller works with here too. Both kinds of tap share one Accumulate function, which keeps the arithmetic in a single place.

The bits of the sums cannot move. Accumulate performs the same multiply followed by the same add, and taps still run in ascending order, with LastTap(n - 1) directly after Tap(n - 2). In a group with a zero mask, the blend returns current whatever next contains, so replacing row n by row n - 1 is invisible. The batched loop and the leftover loop both need the split, otherwise the row requirement would depend on a group's position in the call.

A test should place exactly n rows in an aligned buffer, follow them with an inaccessible page or a sanitizer redzone, and run groups with zero masks. It should use n = 1, n = 2 and a longer kernel, with a count such as 5 so that both loops execute. Each lane should be compared bitwise with ApplyKernel on the same samples. A second set with a single carrying lane and n + 1 rows should confirm that row n still reaches that lane, and a batch mixing both kinds of group should confirm that the decision is made per group.

@@ -20,27 +20,36 @@
 struct GroupSum {
     const float* coefficients;
     const float* lanes;
+    // The last row this group may load, relative to job.row: n if any lane carries, else n - 1.
+    int32_t lastRow;
     __m256 mask;
-    // Holds the row one past the current tap. The next Tap reuses it as its current row, so each
-    // tap loads one row of lanes.
+    // Holds the row one past the current tap, or row lastRow if that comes first. The next Tap
+    // reuses it as its current row, so each tap loads one row of lanes.
     __m256 next;
     __m256 sum;
 
     // Tap 0 is a plain product with no addition, matching ApplyKernel's first step. next is loaded
-    // first because carrying lanes already read row 1 at tap 0.
-    inline void Start(const GroupJob& job, const float* laneRows) {
+    // first because carrying lanes already read row 1 at tap 0. With a single tap and no carrying
+    // lane there is no row 1 to read, and row 0 stands in for it.
+    inline void Start(const GroupJob& job, const float* laneRows, int32_t n) {
         coefficients = job.coefficients;
         lanes = laneRows + job.row * 8;
         mask = LoadMask(job.mask);
-        next = _mm256_load_ps(lanes + 8);
+        // movemask gathers the sign bits, the same bits that blendv looks at.
+        lastRow = _mm256_movemask_ps(mask) != 0 ? n : n - 1;
+        next = _mm256_load_ps(lanes + (lastRow > 0 ? 8 : 0));
         sum = _mm256_mul_ps(_mm256_load_ps(coefficients), _mm256_blendv_ps(_mm256_load_ps(lanes), next, mask));
     }
-    inline void Tap(int32_t t) {
+    // Taps 1..n-2: row t + 1 is at most n - 1, so every group has it.
+    inline void Tap(int32_t t) { Accumulate(t, t + 1); }
+    // Tap n - 1: only a group with a carrying lane reads row n. Otherwise row n - 1 is loaded
+    // again, and the zero mask ignores it.
+    inline void LastTap(int32_t t) { Accumulate(t, lastRow); }
+    // Row t arrived as next in the previous call, so the taps must follow Start with
+    // t = 1, 2, ... in order.
+    inline void Accumulate(int32_t t, int32_t nextRow) {
         const __m256 current = next;
-        // Row t arrived as next in the previous call, so Tap must follow Start with t = 1, 2, ...
-        // in order. The last tap reads row job.row + n, so the lanes must hold n + 1 rows from
-        // job.row on.
-        next = _mm256_load_ps(lanes + (t + 1) * 8);
+        next = _mm256_load_ps(lanes + nextRow * 8);
         sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_load_ps(coefficients + t * 8),
                                                _mm256_blendv_ps(current, next, mask)));
     }
@@ -49,24 +58,31 @@
 }  // namespace
 
 // Each group's eight sums go to out + g * 8, so out needs count * 8 floats. Lanes and coefficients
-// are read with aligned loads and must be 32-byte aligned.
+// are read with aligned loads and must be 32-byte aligned. From job.row on, lanes must hold n + 1
+// rows for a group with a carrying lane and n rows for any other group.
 void InterpolateGroupsAvx(const float* lanes, const GroupJob* jobs, int64_t count, int32_t n,
                           float* out) {
     int64_t g = 0;
     // Four independent sums in flight hide the latency of the additions.
     for (; g + 4 <= count; g += 4) {
         GroupSum a, b, c, d;
-        a.Start(jobs[g], lanes);
-        b.Start(jobs[g + 1], lanes);
-        c.Start(jobs[g + 2], lanes);
-        d.Start(jobs[g + 3], lanes);
+        a.Start(jobs[g], lanes, n);
+        b.Start(jobs[g + 1], lanes, n);
+        c.Start(jobs[g + 2], lanes, n);
+        d.Start(jobs[g + 3], lanes, n);
         // The four sums advance one tap at a time, each in its own tap order, so each lane matches
         // a single-group run bit for bit.
-        for (int32_t t = 1; t < n; ++t) {
+        for (int32_t t = 1; t < n - 1; ++t) {
             a.Tap(t);
             b.Tap(t);
             c.Tap(t);
             d.Tap(t);
+        }
+        if (n > 1) {
+            a.LastTap(n - 1);
+            b.LastTap(n - 1);
+            c.LastTap(n - 1);
+            d.LastTap(n - 1);
         }
         _mm256_storeu_ps(out + g * 8, a.sum);
         _mm256_storeu_ps(out + g * 8 + 8, b.sum);
@@ -77,8 +93,9 @@
     // and 9 here.
     for (; g < count; ++g) {
         GroupSum a;
-        a.Start(jobs[g], lanes);
-        for (int32_t t = 1; t < n; ++t) a.Tap(t);
+        a.Start(jobs[g], lanes, n);
+        for (int32_t t = 1; t < n - 1; ++t) a.Tap(t);
+        if (n > 1) a.LastTap(n - 1);
         _mm256_storeu_ps(out + g * 8, a.sum);
     }
     // Zeroes the upper YMM halves so SSE code after the return pays no state-transition cost.
